Split the fish echo extraction into separate stages without changing what it finds. Today one long function finds the searched samples between the surface clutter and the bottom echo, derives the peak and length limits, follows the echoes, tests them and fills in the fish. The length of the zero run is a constant, yet the index limits repeat it as a literal 7, so changing one alone silently shifts the search. The length should be set in one place, and each stage should be readable by itself. Every ping must yield the same fish, sizes and stored criteria as before.

The comment above `RUN_OF_ZEROS` states the problem itself: the extraction writes the run length less one as the literal 7, so both have to change together. In the present lines that 7 appears in the downward loop `start + 7 < B`, in the initial `stop = 7`, in the test `B <= 7`, and twice in the upward loop, as `e >= 7` and `e - 7`. `ZeroRun`, on the other hand, takes its length from the constant. A constant that cannot be changed alone is misleading.

To see what happens when only the constant changes, I take a length of 4, a bottom index B of 100, zeros at 80 to 87 and non-zero samples from 88 on. The upward loop calls `ZeroRun(d, e - 7)`, which then tests only samples e - 7 to e - 4. Its first success is at e = 91, where it tests 84 to 87, so `stop` becomes 91. The search then takes in samples 88 to 91, which belong to the echo that it should leave out. With the limits derived from the constant, the loop tests e - 3 to e, succeeds at e = 87 and stops at the deepest zero.

The second problem is the shape of `vExtractFishFromReturnIntoList`. It holds five jobs in one body, and they share the locals `start`, `stop`, `minElong`, `maxElong`, `thr`, `peakLimit` and `S`. The exact limits are computed near the top, widened by a quarter in a condition inside the loop, and stored unwidened with the fish near the end. Someone who wants to know which limits an echo must meet has to read all three places.

I could replace each 7 with `RUN_OF_ZEROS - 1` and stop there. That cures the coupling but leaves the limits scattered, and it repeats the same expression five times. I prefer a second constant, `RUN_REACH`, for the distance from the first to the last sample of a run, and a function of its own for the window search. The index limits then sit together in a few lines that depend only on the samples and the bottom index.

`FindSearchWindow` keeps both loops and their order. The case of a shallow bottom becomes an early return: when B is at most `RUN_REACH`, the downward loop has not moved, so the window is 0 to B, as now. If the upward loop finds no run, the stop is `RUN_REACH`, which is the present default of 7.

One odd combination must survive. In a ping with B = 100 and no run of eight zeros, the start ends at 93 while the stop is 7. The search loop then never runs, because 93 is not below 7, and the ping gives no fish. The new function returns exactly that pair. I am not tempted to tidy it into a start that never exceeds the stop, because the empty search is the result of this case today.

Deriving the limits from the constant brings one new condition. If the run length were 1, `RUN_REACH` would be 0, and `e >= RUN_REACH` would always hold for an unsigned `e`, so the upward loop could wrap around. A `static_assert` that the length exceeds 1 turns that into a compile error. With the value 8 it costs nothing.

For the limits I want one record holding the exact values: the threshold row, the table's maximum peak, and the minimum and maximum elongation. `AcceptsEcho` derives the wider margins from it, and the fish criteria copy the exact values. Storing the widened values in the record would be wrong, because the criteria stored with the fish are the exact ones, and probably the history code depends on them. Keeping only the exact ones makes the difference visible in one function.

The arithmetic has to stay as it is. With a sample period of 26 us and a transmit duration of 200 us, the minimum is 25 + 300 = 325 us and the maximum is 77 samples, or 2002 us. Three quarters of 325 truncates to 243, and five quarters of 2002 truncates to 2502. A width of 9 samples is 234 us and fails, 10 samples are 260 us and pass, 96 samples are 2496 us and pass, and 97 samples are 2522 us and fail. I keep the `U64` types and the order of multiplication and division, so these boundaries do not move.

For following an echo I considered another small record with its first, last and peak index. `TARGETCANDIDATE` already has `u32StartIndex`, `u32StopIndex` and `u32PeakIndex`, and the loop copies exactly those three values into it after acceptance. So `FollowEcho` can return a candidate directly. An echo that is then rejected simply never reaches the list. The energy fields stay zero, as they are with `c{}` today, so the order in which candidates enter the list is not affected.

As a trace, I take the window 10 to 87, zeros around the echo, a first level of 20 at sample 40, a peak of 60 at sample 45 and a drop to 0 at sample 50. The present loop sets `r` to 40, `f` to 50 and `peakIndex` to 45. The width is 10 and the ratio is (50 + 5) / 10 = 5, so the peak counts. With a threshold row of 45, 53 and 61 and a maximum peak of 175, 60 lies above 33 and below 218. At 26 us per sample the length is 260 us, which passes the limits above, so the fish has depth 45 and medium size. Under the new lines `FollowEcho` returns 40, 50 and 45, `CentredPeak` returns 60, `AcceptsEcho` compares the same numbers, and the fish is the same.

Two details of the echo walk deserve care. The strict comparison that keeps the shallowest of equal peaks has to stay strict. An echo that reaches the stop without dropping below its first level must still end the whole search and not merely be skipped, so the `break` stays in the calling loop. The width cannot be 0, because the first sample always satisfies the comparison with itself, so the division in `CentredPeak` is safe.

I leave the filling of each `FISH_TARGET` where it is. It is a flat sequence of assignments, and only the places that read the old locals need to take their values from the limits record. Moving it as well would add lines without separating any decision. The process task calls only `S_ZADIZA_vScanForFish`, whose signature is untouched, so no caller has to change.

Existing tests that scan pings should pass unchanged, and that is the main requirement. Tests worth having alongside them would pin the boundaries that this restructuring could disturb: widths of 9, 10, 96 and 97 samples at 26 us and 200 us, a peak offset of 3 against 4 in a width of 10, a bottom index of 7 or less, a ping without any zero run, and an echo still above its first level at the stop. All of these can be expressed through the public scan, so the helpers can stay private to this file.

@@ -71,9 +71,11 @@
 const SLOPETESTVALUE FishSlopeTestValues[4] = {{5, 240}, {4, 800}, {3, 2240}, {2, 0xFFFFFFFF}};
 
 namespace {
-// The extraction below writes this length less one as the literal 7 in its index limits, so both
-// have to change together.
+// So many zero samples in a row mark open water below the surface clutter or above the bottom echo.
 constexpr U32 RUN_OF_ZEROS = 8;
+// The distance from the first sample of such a run to its last.
+constexpr U32 RUN_REACH = RUN_OF_ZEROS - 1;
+static_assert(RUN_OF_ZEROS > 1, "the upward search for a run needs a lower limit above 0");
 constexpr U32 TRANSDUCER_11 = 11;
 constexpr U32 SIDE_TRANSDUCER_3 = 3;
 
@@ -98,11 +100,89 @@
   return static_cast<U32>(cycle * u8TransmitCycles);
 }
 
-// The samples s..s+7 are all zero.
+// The samples s..s+RUN_REACH are all zero.
 bool ZeroRun(const U8* d, U32 s) {
   for (U32 k = 0; k < RUN_OF_ZEROS; k++)
     if (d[s + k] != 0) return false;
   return true;
+}
+
+// The samples searched for echoes: where the search begins and where it ends.
+struct FISH_SEARCH_WINDOW {
+  U32 u32Start;
+  U32 u32Stop;
+};
+
+// The part of the ping between the surface clutter and the bottom echo, for a bottom at index B.
+FISH_SEARCH_WINDOW FindSearchWindow(const U8* d, U32 B) {
+  // Moves down to the first run of zeros. Without one before the bottom, start ends at
+  // B - RUN_REACH, or stays 0 when B is RUN_REACH or less.
+  U32 start = 0;
+  while (start + RUN_REACH < B && !ZeroRun(d, start)) start++;
+  if (B <= RUN_REACH) return {start, B};
+
+  // Looks upwards from the bottom for the last run of zeros and keeps its deepest sample, which
+  // leaves out the bottom echo. With B = 100 and zeros only at 10 to 17 and 80 to 87, the search
+  // covers 10 to 87. The limit e >= RUN_REACH keeps the unsigned e - RUN_REACH from wrapping.
+  for (U32 e = B; e >= RUN_REACH; e--)
+    if (ZeroRun(d, e - RUN_REACH)) return {start, e};
+  return {start, RUN_REACH};
+}
+
+// The exact limits of a fish echo in one ping, as they are stored with the fish.
+struct FISH_ECHO_LIMITS {
+  FISH_SIZE_THRESHOLD Threshold;
+  U8 u8MaxPeak;
+  U64 u64MinElongationUs;
+  U64 u64MaxElongationUs;
+};
+
+// The echo length is about 1.5 transmit durations at least, and ten, rounded up to whole samples,
+// at most. A period of 26 us and a duration of 200 us give 325 and 2002 us.
+FISH_ECHO_LIMITS MakeEchoLimits(const PING_DESCRIPTOR* pReturn, const FISH_SIZING_TABLE* pTable, U8 u8FishSensitivity) {
+  const U32 P = pReturn->u32SamplePeriodMicroSeconds;
+  const U32 T = TransmitDurationUs(pReturn->Beam, pReturn->u8TransmitCycles);
+  FISH_ECHO_LIMITS limits{};
+  limits.Threshold = pTable->Table[std::min<U32>(u8FishSensitivity, FISH_SENSITIVITY_ROWS - 1)];
+  limits.u8MaxPeak = pTable->u8MaxPeak;
+  limits.u64MinElongationUs = static_cast<U64>(static_cast<double>(P) - 1.0 + 1.5 * T);
+  limits.u64MaxElongationUs = ((static_cast<U64>(T) * 10 + P - 1) / P) * P;
+  return limits;
+}
+
+// The limits are a quarter wider here than those stored with the fish;
+// S_ZADIZA_vAddFishTargetListToHistory later holds echoes that continue no earlier fish to the
+// exact ones. With 325 and 2002 us and 26 us samples, widths of 10 to 96 samples pass.
+bool AcceptsEcho(const FISH_ECHO_LIMITS& limits, U32 peak, U64 elong) {
+  const U32 S = limits.Threshold.u8Small;
+  // A maximum peak of 175 gives 218, while 208 would give 260 and is held at 255.
+  const U32 peakLimit = std::min<U32>(limits.u8MaxPeak * 5u / 4u, 255);
+  return S * 3 / 4 < peak && peak < peakLimit && limits.u64MinElongationUs * 3 / 4 <= elong &&
+         elong <= limits.u64MaxElongationUs * 5 / 4;
+}
+
+// Follows the echo that begins at r while the samples stay at or above its first level, at most to
+// stop; u32StopIndex is the sample behind it. The strict comparison inside keeps the shallowest of
+// equal peaks.
+TARGETCANDIDATE FollowEcho(const U8* d, U32 r, U32 stop) {
+  TARGETCANDIDATE c{};
+  c.u32StartIndex = r;
+  c.u32PeakIndex = r;
+  U32 f = r;
+  while (f <= stop && d[f] >= d[r]) {
+    if (d[f] > d[c.u32PeakIndex]) c.u32PeakIndex = f;
+    f++;
+  }
+  c.u32StopIndex = f;
+  return c;
+}
+
+// The peak of an echo, or 0, which AcceptsEcho rejects, when it lies off the middle. The centre of
+// the peak sample is taken in tenths of the width: for a width of 10, offsets 4 to 6 pass, while
+// offset 3 gives 35 / 10 = 3.
+U32 CentredPeak(const U8* d, const TARGETCANDIDATE& c) {
+  const U32 ratio = ((c.u32PeakIndex - c.u32StartIndex) * 10 + 5) / (c.u32StopIndex - c.u32StartIndex);
+  return (ratio >= 4 && ratio <= 6) ? d[c.u32PeakIndex] : 0;
 }
 
 // Appends the accepted echoes of the ping, at most 12: with no energies every new candidate
@@ -118,45 +198,16 @@
   const U8* d = pReturn->pu8TvgdData;
   if (pTable == nullptr || P == 0 || n == 0 || d == nullptr) return;
 
-  const U32 T = TransmitDurationUs(pReturn->Beam, pReturn->u8TransmitCycles);
+  const FISH_ECHO_LIMITS limits = MakeEchoLimits(pReturn, pTable, u8FishSensitivity);
   // The bottom index, held to the ping's last sample whatever depth the ping carries.
   const U32 B = static_cast<U32>(std::min<U64>((static_cast<U64>(u32DepthInMicroSeconds) + P / 2) / P, n - 1));
 
-  // Moves down to the first run of eight zeros. Without one before the bottom, start ends at B -
-  // 7, or stays 0 when B is 7 or less.
-  U32 start = 0;
-  while (start + 7 < B && !ZeroRun(d, start)) start++;
-
-  U32 stop = 7;
-  if (B <= 7) {
-    stop = B;
-  } else {
-    // Looks upwards from the bottom for the last run of eight zeros and keeps its deepest sample,
-    // which leaves out the bottom echo. With B = 100 and zeros only at 10 to 17 and 80 to 87, the
-    // search covers 10 to 87. The limit e >= 7 keeps the unsigned e - 7 from wrapping.
-    for (U32 e = B; e >= 7; e--) {
-      if (ZeroRun(d, e - 7)) {
-        stop = e;
-        break;
-      }
-    }
-  }
-
-  // Limits of the echo length in microseconds: about 1.5 transmit durations at least, and ten,
-  // rounded up to whole samples, at most. P = 26 and T = 200 give 325 and 2002.
-  const U64 minElong = static_cast<U64>(static_cast<double>(P) - 1.0 + 1.5 * T);
-  const U64 maxElong = ((static_cast<U64>(T) * 10 + P - 1) / P) * P;
-  const U32 row = std::min<U32>(u8FishSensitivity, FISH_SENSITIVITY_ROWS - 1);
-  const FISH_SIZE_THRESHOLD& thr = pTable->Table[row];
-  // The peak may exceed the table's maximum by a quarter: 175 gives 218, while 208 would give 260
-  // and is held at 255.
-  const U32 peakLimit = std::min<U32>(pTable->u8MaxPeak * 5u / 4u, 255);
-  const U32 S = thr.u8Small;
+  const FISH_SEARCH_WINDOW window = FindSearchWindow(d, B);
 
   TARGETCANDIDATE cand[MAX_POTENTIAL_FISH_TARGETS] = {};
   U32 count = 0;
-  U32 i = start;
-  while (i < stop) {
+  U32 i = window.u32Start;
+  while (i < window.u32Stop) {
     const U8 slope = S_DEPTH_u8GetMinimumSlopeValue(nullptr, i, FishSlopeTestValues, P);
     // An echo begins where the rise between neighbouring samples exceeds the slope: after 20 with
     // a slope of 5, 25 is passed over and 26 starts an echo.
@@ -164,40 +215,19 @@
       i++;
       continue;
     }
-    const U32 r = i + 1;
-    const U8 v = d[r];
-    U32 f = r;
-    U32 peakIndex = r;
-    // The echo lasts while the samples stay at or above its first level v. The strict comparison
-    // inside keeps the shallowest of equal peaks.
-    while (f <= stop && d[f] >= v) {
-      if (d[f] > d[peakIndex]) peakIndex = f;
-      f++;
-    }
-    // An echo that has not dropped below v before stop is discarded, and nothing is left to search
-    // behind it.
-    if (f >= stop) break;
-    const U32 width = f - r;
-    // The centre of the peak sample in tenths of the width. For a width of 10, offsets 4 to 6
-    // pass; offset 3 gives 35 / 10 = 3 and sets the peak to 0, which the amplitude test below
-    // rejects.
-    const U32 ratio = ((peakIndex - r) * 10 + 5) / width;
-    const U32 peak = (ratio >= 4 && ratio <= 6) ? d[peakIndex] : 0;
-    const U64 elong = static_cast<U64>(P) * width;
-    // The limits are a quarter wider here than those stored with the fish;
-    // S_ZADIZA_vAddFishTargetListToHistory later holds echoes that continue no earlier fish to the
-    // exact ones. With 325 and 2002 us and 26 us samples, widths of 10 to 96 samples pass.
-    if (S * 3 / 4 < peak && peak < peakLimit && minElong * 3 / 4 <= elong && elong <= maxElong * 5 / 4) {
-      TARGETCANDIDATE c{};
-      c.u32StartIndex = r;
-      c.u32StopIndex = f;
-      c.u32PeakIndex = peakIndex;
+    TARGETCANDIDATE c = FollowEcho(d, i + 1, window.u32Stop);
+    // An echo that has not dropped below its first level before the window's stop is discarded, and
+    // nothing is left to search behind it.
+    if (c.u32StopIndex >= window.u32Stop) break;
+    const U32 peak = CentredPeak(d, c);
+    const U64 elong = static_cast<U64>(P) * (c.u32StopIndex - c.u32StartIndex);
+    if (AcceptsEcho(limits, peak, elong)) {
       c.u8TVGPeak = static_cast<U8>(peak);
-      c.u8RawPeak = pReturn->pu8RawSonarData != nullptr ? pReturn->pu8RawSonarData[peakIndex] : 0;
+      c.u8RawPeak = pReturn->pu8RawSonarData != nullptr ? pReturn->pu8RawSonarData[c.u32PeakIndex] : 0;
       c.u32ElongationMicroSeconds = static_cast<U32>(std::min<U64>(elong, 0xFFFFFFFF));
       S_DEPTH_vAddCandidateToList(cand, &count, &c, MAX_POTENTIAL_FISH_TARGETS);
     }
-    i = f;
+    i = c.u32StopIndex;
   }
 
   for (U32 k = 0; k < count; k++) {
@@ -207,7 +237,9 @@
     const U8 peak = cand[k].u8TVGPeak;
     // The thresholds are exclusive: with 72, 80 and 88, a peak of 88 is medium and 89 is large. A
     // peak in the margin below the small threshold counts as small.
-    t.u8Size = peak > thr.u8Large ? FISH_SIZE_LARGE : (peak > thr.u8Medium ? FISH_SIZE_MEDIUM : FISH_SIZE_SMALL);
+    t.u8Size = peak > limits.Threshold.u8Large
+                   ? FISH_SIZE_LARGE
+                   : (peak > limits.Threshold.u8Medium ? FISH_SIZE_MEDIUM : FISH_SIZE_SMALL);
     t.u8Peak = peak;
     t.beam = pReturn->Beam;
     t.bIgnoreThisFish = FALSE;
@@ -216,11 +248,11 @@
     t.bIdPlusThisFish = (pReturn->Beam == BEAM_SI_LEFT || pReturn->Beam == BEAM_SI_RIGHT) ? FALSE : TRUE;
     // The exact limits travel with the fish because the history code receives neither the sizing
     // table nor the ping.
-    t.criteria.u8MinPeakAmplitude = static_cast<U8>(S);
-    t.criteria.u8MaxPeakAmplitude = pTable->u8MaxPeak;
+    t.criteria.u8MinPeakAmplitude = limits.Threshold.u8Small;
+    t.criteria.u8MaxPeakAmplitude = limits.u8MaxPeak;
     t.criteria.bRemovedFish = FALSE;
-    t.criteria.u32MinElongationUs = static_cast<U32>(std::min<U64>(minElong, 0xFFFFFFFF));
-    t.criteria.u32MaxElongationUs = static_cast<U32>(std::min<U64>(maxElong, 0xFFFFFFFF));
+    t.criteria.u32MinElongationUs = static_cast<U32>(std::min<U64>(limits.u64MinElongationUs, 0xFFFFFFFF));
+    t.criteria.u32MaxElongationUs = static_cast<U32>(std::min<U64>(limits.u64MaxElongationUs, 0xFFFFFFFF));
     t.criteria.u32ElongationUs = cand[k].u32ElongationMicroSeconds;
     t.pPreviousInstance = nullptr;
   }
